The bed change tests hold the non-erodible level far below the bed, except where a test body overwrites it by hand. The point-mean method is therefore checked against that level at a single point only. No test covers a bed that lies wholly at the level, where a column can erode nothing. Let a test case start with a chosen non-erodible level under the whole bed, and use that to cover erosion and deposition for both the point-mean and the per-column method. The default stays as it is, and existing checks remain.

Both fixtures write -100.0 into field 3 of GridPointFields, the lowest level that the bed may reach, and 0.0 into the bed level itself. The bed changes in these tests are a few metres at most, so with that default the limit never acts. That is right for tests about means and volumes, but it leaves the limit as something that each test has to arrange for itself.

Two per-column tests do arrange it for the whole bed. DepositionComesBeforeErosion and the cornerLeft lambda of the strong-erosion test each open with the same double loop, which sets field 3 to 0.0 over all grid points right after the fixture has set it to -100.0. NotBelowTheNonErodibleLevel sets it at one point, (0, 0), to -0.5. That is the whole coverage of the limit for the point-mean method: one point on the outer line, whose move comes from column 1 alone.

What is missing there is the interaction of the limit with the mean. The point between two wet columns moves by the mean of their changes, and the limit has to hold the resulting level, not the separate column changes. A version that limited each column first and averaged afterwards would still pass the present check at (0, 0), because with one contributing column the two orders give the same value.

The smallest useful step is a constructor argument on both fixtures for the non-erodible level, with -100.0 as its default. Every declaration without an argument then builds the same case as today. I prefer this to a helper that tests call after construction, because the level is part of the initial state next to the bed level, and the fixture already loops over exactly the points concerned. A single overwritten point, as in NotBelowTheNonErodibleLevel, stays as it is, since there the contrast with the unlimited point (0, 1) is what the test shows.

With the argument in place, the two hand-written loops become redundant, and constructing the case with 0.0 gives the same field 3. Their checks stay untouched. The point-mean fixture also gains a short lookup for the water column of a plan column, matching the one that the per-column fixture has. Its constructor and the existing limit test spell out the Cbedcell and GridZ expression each time, and a table of cases would repeat it further.

For the point-mean method I take four rows, each with a level, the changes of columns 1 and 2, and the expected bed on the grid lines 0 to 3. With the level at -0.25 and changes of -0.2 and -0.4, the means are -0.2, -0.3 and -0.4, so the bed ends at -0.2, -0.25 and -0.25. Line 3 touches only the dry column and stays at 0.0. Under the present default of -100.0 the same changes would give the plain means, so nothing would be held.

The second row is the one that separates the two orders. Changes of -0.6 and 0.4 with the level at -0.25 give -0.25 on line 0, -0.1 on line 1 and 0.4 on line 2. If column 1 were limited to -0.25 before averaging, line 1 would come out at 0.075 instead of -0.1, and the check would fail clearly. The comment on MoveBedPointsByColumnMean in the header describes the move as the mean Bmove of the wet columns, not below field 3, which is the order that this row expects.

The last two rows put the level at 0.0, exactly where the bed lies. Erosion must leave every point at 0.0, while deposition of 0.2 and 0.4 must give 0.2, 0.3 and 0.4 as it does without a limit. The deposition row guards against a comparison that treats a point lying at the limit as fixed in both directions. I check field 1 of the point fields along with GridZ, as the existing limit test does.

For the per-column method, the deposition counterpart fits into EqualColumnsMoveEveryInnerPointByTheirChange. That test loops over the changes 0.1 and -0.07. Pairing each change with a level lets me add 0.1 on a bed lying at its level, with the same expectations for the inner points, the placed volume of 12 times the change, and a defect of exactly zero. I do not add -0.07 at level 0.0 there, because those expectations would be wrong for a bed that cannot erode.

That erosion case needs its own test. The comment on the distribution test says that a column with one corner at the limit gives back a quarter of what is left in every pass, and that the rest is booked as defect. With all four corners at the limit, everything comes back in every pass, so the rest is the column's whole change however many passes run. The bed must stay at 0.0, and BedMoveDefectAbs must equal 1000 times the column area, the change, SedDensity and BedSolidFraction.

I run that test column by column through bedchangeCell, with changes of 0.01 m times i, so that a failure names the column and a mass taken from the wrong column shows up. BedMoveDefectAbs is set to zero before each call, since it probably accumulates over columns. Running all 12 columns also covers columns at the edge of the block as well as inside it. The tolerance is relative, 1e-6 of the expected mass, because the repeated passes may leave rounding in the remainder. The bed levels, by contrast, are compared exactly with 0.0.

The comments on the fixtures have to follow: the per-column one now says that there are no limits, which holds only for the default. Nothing outside the tests changes, and the new expectations rest on what the header comments and the existing checks already state about the limit. The implementation of the distribution is the one thing that still has to be checked against the full-defect case, by running the test.

@@ -12,23 +12,25 @@
 
 using test::FlowCase;
 
-// Columns 1 and 2 wet, column 3 dry, in one row.
+// Columns 1 and 2 wet, column 3 dry, in one row, bed at 0; `lowest` is the non-erodible level of
+// every point, by default too deep to be reached.
 struct PointMeanCase : FlowCase {
-    PointMeanCase() : FlowCase(3, 1, [](int i, int) { return i == 3 ? 0 : 1; }) {
+    explicit PointMeanCase(double lowest = -100.0) : FlowCase(3, 1, [](int i, int) { return i == 3 ? 0 : 1; }) {
         Grid& g = m.grid;
         g.Blocks[1].BlockBedActive = 1;
         for (int i = 0; i <= 3; ++i)
             for (int j = 0; j <= 1; ++j) {
                 g.GridZ(i, j, 1) = 0.0;
                 g.GridPointFields(1, i, j) = 0.0;
-                g.GridPointFields(3, i, j) = -100.0;
-            }
-        m.bed.Bmove[g.Cbedcell[static_cast<int>(g.GridZ(1, 1, 0))]] = 0.2;
-        m.bed.Bmove[g.Cbedcell[static_cast<int>(g.GridZ(2, 1, 0))]] = 0.4;
+                g.GridPointFields(3, i, j) = lowest;
+            }
+        m.bed.Bmove[bed(1)] = 0.2;
+        m.bed.Bmove[bed(2)] = 0.4;
         m.par.GridUpdateInterval = 1000;
         m.par.OutflowBedOption = 0;
         m.run.Iter = 2;
     }
+    int bed(int i) const { return m.grid.Cbedcell[static_cast<int>(m.grid.GridZ(i, 1, 0))]; }
 };
 
 TEST(BedChangeNoCells, PointsMoveByTheMeanOfTheirWetColumns) {
@@ -45,7 +47,7 @@
 // Erosion stops at the non-erodible level.
 TEST(BedChangeNoCells, NotBelowTheNonErodibleLevel) {
     PointMeanCase f;
-    f.m.bed.Bmove[f.m.grid.Cbedcell[static_cast<int>(f.m.grid.GridZ(1, 1, 0))]] = -1.0;
+    f.m.bed.Bmove[f.bed(1)] = -1.0;
     f.m.grid.GridPointFields(3, 0, 0) = -0.5;
     MoveBedPointsByColumnMean(f.m);
     EXPECT_EQ(f.m.grid.GridZ(0, 0, 1), -0.5);
@@ -53,6 +55,30 @@
     EXPECT_NEAR(f.m.grid.GridZ(0, 1, 1), -1.0, 1e-15);
 }
 
+// A non-erodible level under the whole bed limits the mean change of a point, not the changes of
+// its columns, and does not hold back deposition on a bed that lies at the level.
+TEST(BedChangeNoCells, TheNonErodibleLevelLimitsTheMeanChange) {
+    struct Row {
+        double lowest, move1, move2;  // the changes of columns 1 and 2
+        double expected[4];           // grid lines i = 0..3
+    };
+    for (const Row& r : {Row{-0.25, -0.2, -0.4, {-0.2, -0.25, -0.25, 0.0}},
+                         Row{-0.25, -0.6, 0.4, {-0.25, -0.1, 0.4, 0.0}},
+                         Row{0.0, -0.2, -0.4, {0.0, 0.0, 0.0, 0.0}},
+                         Row{0.0, 0.2, 0.4, {0.2, 0.3, 0.4, 0.0}}}) {
+        PointMeanCase f(r.lowest);
+        f.m.bed.Bmove[f.bed(1)] = r.move1;
+        f.m.bed.Bmove[f.bed(2)] = r.move2;
+        MoveBedPointsByColumnMean(f.m);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 1; ++j) {
+                EXPECT_NEAR(f.m.grid.GridZ(i, j, 1), r.expected[i], 1e-15)
+                    << r.lowest << " " << r.move1 << " " << i << " " << j;
+                EXPECT_NEAR(f.m.grid.GridPointFields(1, i, j), r.expected[i], 1e-15);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vemto
 
@@ -61,16 +87,17 @@
 
 using test::FlowCase;
 
-// The per-column bed change (F 255 = 1) on a block of 4 x 3 wet columns, bed at 0, no limits.
+// The per-column bed change (F 255 = 1) on a block of 4 x 3 wet columns, bed at 0; `lowest` is the
+// non-erodible level of every point, by default too deep to be reached.
 struct PerColumnCase : FlowCase {
-    PerColumnCase() : FlowCase(4, 3, 1) {
+    explicit PerColumnCase(double lowest = -100.0) : FlowCase(4, 3, 1) {
         Grid& g = m.grid;
         g.Blocks[1].BlockBedActive = 1;
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 3; ++j) {
                 g.GridZ(i, j, 1) = 0.0;
                 g.GridPointFields(1, i, j) = 0.0;
-                g.GridPointFields(3, i, j) = -100.0;
+                g.GridPointFields(3, i, j) = lowest;
             }
         m.par.GridUpdateInterval = 1000;
         m.par.OutflowBedOption = 0;
@@ -90,8 +117,12 @@
 };
 
 TEST(BedChangePerColumn, EqualColumnsMoveEveryInnerPointByTheirChange) {
-    for (double dz : {0.1, -0.07}) {
-        PerColumnCase f;
+    struct Row {
+        double dz, lowest;  // the last row deposits on a bed at its non-erodible level
+    };
+    for (const Row& r : {Row{0.1, -100.0}, Row{-0.07, -100.0}, Row{0.1, 0.0}}) {
+        const double dz = r.dz;
+        PerColumnCase f(r.lowest);
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 3; ++j) f.m.bed.Bmove[f.bed(i, j)] = dz;
         ASSERT_FALSE(test::endCodeOf(f.m, bedchangeGridUpdate));
@@ -119,6 +150,26 @@
     ASSERT_FALSE(test::endCodeOf(f.m, bedchangeGridUpdate));
     EXPECT_NEAR(f.placedVolume(), expected, 1e-13);
     EXPECT_EQ(f.m.bed.BedMoveDefectAbs, 0.0);
+}
+
+// On a bed that lies at its non-erodible level a column has no corner to take from: no point
+// moves, and the defect is the mass of the column's whole erosion.
+TEST(BedChangePerColumn, ErosionOfABedAtTheNonErodibleLevelIsAllDefect) {
+    PerColumnCase f(0.0);
+    Grid& g = f.m.grid;
+    const Parameters& p = f.m.par;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const int b = f.bed(i, j);
+            const double dz = 0.01 * i;
+            f.m.bed.Bmove[b] = -dz;
+            f.m.bed.BedMoveDefectAbs = 0.0;
+            bedchangeCell(f.m, i, j, b, 1, 4, 1, 3);
+            const double mass = 1000.0 * g.GridCellArea(i, j) * dz * p.SedDensity * p.BedSolidFraction;
+            EXPECT_NEAR(f.m.bed.BedMoveDefectAbs, mass, 1e-6 * mass) << i << " " << j;
+        }
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(g.GridZ(i, j, 1), 0.0) << i << " " << j;
 }
 
 // A column eroding 1 m with one corner at the non-erodible level gives back a quarter of what is
@@ -214,10 +265,8 @@
 // level, column (1, 1) can erode only what column (2, 1) deposited on their shared corners, which
 // it could not if it came first.
 TEST(BedChangePerColumn, DepositionComesBeforeErosion) {
-    PerColumnCase f;
+    PerColumnCase f(0.0);
     Grid& g = f.m.grid;
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 3; ++j) g.GridPointFields(3, i, j) = 0.0;
     f.m.bed.Bmove[f.bed(1, 1)] = -0.01;
     f.m.bed.Bmove[f.bed(2, 1)] = 0.01;
     ASSERT_FALSE(test::endCodeOf(f.m, bedchangeGridUpdate));
@@ -238,10 +287,8 @@
 // corner (1, 2) tells the order. Y is strong in the first three rows.
 TEST(BedChangePerColumn, StrongErosionFirstAndTheRatioNineTenthsIsNotStrong) {
     const auto cornerLeft = [](double layersX, double layersY) {
-        PerColumnCase f;
+        PerColumnCase f(0.0);
         Grid& g = f.m.grid;
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 3; ++j) g.GridPointFields(3, i, j) = 0.0;
         auto& L = f.m.bed.BSedDistrib;
         const auto column = [&](int i, int j, double move, double layers) {
             const int b = f.bed(i, j);
